When a played-back recording goes wrong, because the world differs from the recording or the replay reports a problem, the saves the replayed game made are deleted along with their scratch directory. They are the best evidence of what the replay's world looked like. Keep them in that case, if the game made any, and say on stderr where they are. A playback without such a fault should still clean up after itself. Also, if the folder for those saves cannot be created, playback should refuse to start with status 2, as it already does when there is no scratch directory.

A playback sends the recorded player's saves to a directory made by `mkdtemp` under `/tmp`, with a `map` folder inside it. As soon as the game returns and `finishReplay` has delivered its outcome, the present code puts the player's save directory back and calls `remove_all` on the scratch directory. Only after that does it look at `outcome.mismatchAfter` and `outcome.problem`. By the time the program knows that the replay went wrong, the files that show how are already gone.

That order is the cause of the problem. The message gives a turn number, and the status becomes 1, but a turn number says nothing about what is different in the world. If the recorded player saved during the session, the replayed game writes its own version of that save, and comparing it with the player's file is the most direct way to see what diverged. Today the only way to get that file is to change the program or to copy the directory while the replay is still running.

The decision about deletion therefore has to come after the outcome is known. The smallest way would be to move `remove_all` to the end of the function and make it conditional. I prefer to give the directory an owner, because three pieces of state belong together: the scratch directory, the player's save directory that must come back, and the question of whether the scratch files stay. A small class, `ScratchSaves`, holds all three, and its destructor undoes whatever has been done so far.

The destructor also makes a second weakness easy to mend. The present code passes `ignored` to `create_directories` for the `map` folder and never looks at it. If that call fails, for instance because the disk is full, the replay starts with a save directory that does not exist. Saves would then probably fail where the recorded ones succeeded, and the playback could blame the recording for a fault of the machine. Keeping the saves is also pointless if there was never a place for them.

So `redirect` treats both steps alike. It returns false with `error` set when `mkdtemp` fails or when the `map` folder cannot be made, and `playBack` prints the existing message about no scratch directory and returns 2. For a `mkdtemp` failure the text stays exactly as it is, since `error` then holds the same `strerror` result. For a folder failure the text names the folder and the system's reason. In that second case the directory itself already exists, and the destructor removes it on the early return.

The player's save directory needs a flag of its own. The default for `setSaveDirectory` is an empty string, so an empty `playerSaves` cannot serve as the sign that nothing was redirected. `redirected` becomes true only after `setSaveDirectory(saves)` has run, and the destructor calls `setSaveDirectory(playerSaves)` only then. The redirection still happens before `startReplay`, which I keep on purpose, because the replay may well relate recorded paths to the save directory when it starts.

Restoring now happens when `playBack` returns instead of immediately after `usePlatform(&window)`. Between those two points the function only tests the outcome, prints and, when the replay went wrong, calls `keep`, and none of that depends on which save directory is in force. The caller, which runs one session and takes its status, finds the same save directory in force afterwards as before.

Which outcomes should keep the files needs a choice. I take a mismatch or a non-empty `problem`, gathered in `wentWrong`, and not simply a status other than 0. A recording that is only damaged also gives status 1, but there the fault lies in the file, and the replay of the part before the damage may have agreed throughout. Its saves would tell nothing about a divergence, so they are removed as today. A viewer who stops the playback early does not change the rule either way: if a mismatch was found before the stop, the saves are kept.

Many sessions contain no save at all, and an empty folder left in `/tmp` would be clutter with a misleading message. `keep` therefore asks `is_empty` first. If the folder is empty, or cannot be examined, it returns an empty string and leaves the destructor to delete the directory as usual. Otherwise it clears `directory`, which is exactly what the destructor tests before `remove_all`, and returns the folder's path for the message.

Take a replay with `mismatchAfter` at 240, an empty `problem` and one save written to `/tmp/orv-replay-a1B2c3/map`. Under the present code the directory is deleted, stderr reports the difference after turn 240, and the status is 1. Under the new code the same report and status appear, the file survives, and stderr also says that the saves of this replay are kept in `/tmp/orv-replay-a1B2c3/map`. The line with the number of turns played still comes last. With `mismatchAfter` at -1 and an empty `problem`, `wentWrong` is false, so the directory goes away and the output is what it is today.

Some surrounding text has to follow. The opening comment says that a playback reports whether the recording held up, and it should now mention the saves that a bad one leaves behind. The comment above `playBack` should say the same next to its status values, because a leftover directory is an effect that a caller notices. The code also reads `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in.

A test should pin down four cases with a game function that writes a file into `saveDirectory()`. A clean replay leaves no scratch directory, while a mismatch leaves one whose `map` folder holds the file. A mismatch without any save leaves nothing. In all three, `saveDirectory()` afterwards must equal its value before the call. The fourth case, a `map` folder that cannot be created, is hard to provoke from outside, so reviewing the early return with status 2 will probably have to do.

@@ -3,12 +3,13 @@
  * recorder laid over the window, or a replay of a stored recording. The choice is made with
  * usePlatform before the game starts, and after a recorded or replayed game the window is put
  * back. A bare or recorded run hands on the game's own status, while a playback reports whether
- * the recording held up.
+ * the recording held up, and leaves the saves it made on the disk when the replay went wrong.
  */
 #include "platform/record_session.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,58 @@
 #include "platform/replay.h"
 
 namespace {
+// The place for the saves a replayed game makes: the map/ folder of a scratch directory. The
+// destructor puts the player's save directory back and removes the scratch directory, unless
+// keep() has left it to the user.
+class ScratchSaves {
+public:
+    ScratchSaves() = default;
+    ScratchSaves(const ScratchSaves&) = delete;
+    ScratchSaves& operator=(const ScratchSaves&) = delete;
+    ~ScratchSaves() {
+        if (redirected) setSaveDirectory(playerSaves);
+        std::error_code ignored;
+        if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
+    }
+
+    // Makes the folder and sends the game's saves there; false with `error` set when it cannot.
+    bool redirect(std::string& error) {
+        char made[] = "/tmp/orv-replay-XXXXXX";
+        if (!mkdtemp(made)) {
+            error = std::strerror(errno);
+            return false;
+        }
+        directory = made;
+        saves = (std::filesystem::path(directory) / "map").string();
+        std::error_code failure;
+        std::filesystem::create_directories(saves, failure);
+        if (failure) {
+            error = saves + ": " + failure.message();
+            return false;
+        }
+        playerSaves = saveDirectory();
+        setSaveDirectory(saves);
+        redirected = true;
+        return true;
+    }
+
+    // Leaves the saves on the disk and returns their folder. Returns an empty string, and keeps
+    // nothing, when the game made no save.
+    std::string keep() {
+        std::error_code failure;
+        const bool none = std::filesystem::is_empty(saves, failure);
+        if (failure || none) return "";
+        directory.clear();
+        return saves;
+    }
+
+private:
+    std::string directory;    // what the destructor removes; empty for nothing
+    std::string saves;
+    std::string playerSaves;  // may be empty, which stands for the default
+    bool redirected = false;
+};
+
 int playRecorded(const Platform& window, int (*game)()) {
     const std::string directory = recordDirectory();
     std::error_code error;
@@ -53,7 +106,8 @@
 }
 
 // Returns 2 when playback cannot start, 1 for a damaged recording, a world mismatch or a reported
-// problem, otherwise 0; the game's own result is dropped.
+// problem, otherwise 0; the game's own result is dropped. After a mismatch or a reported problem
+// the saves the replayed game made are kept, and stderr says where.
 int playBack(const Platform& window, int (*game)(), const std::string& path, double speed) {
     Recording recording;
     std::string error;
@@ -65,17 +119,12 @@
     if (!recording.closed)
         std::fprintf(stderr, "orv: %s: %s; playing up to turn %d\n", path.c_str(), recording.problem.c_str(),
                      recording.coveredTurn);
-    // Saves made by the recorded player go to a scratch directory.
-    char scratch[] = "/tmp/orv-replay-XXXXXX";
-    if (!mkdtemp(scratch)) {
-        std::fprintf(stderr, "orv: no scratch directory for the replay's saves: %s\n", std::strerror(errno));
+    // Saves made by the recorded player go to a scratch directory until this function returns.
+    ScratchSaves scratch;
+    if (!scratch.redirect(error)) {
+        std::fprintf(stderr, "orv: no scratch directory for the replay's saves: %s\n", error.c_str());
         return 2;
     }
-    std::error_code ignored;
-    const std::string saves = (std::filesystem::path(scratch) / "map").string();
-    std::filesystem::create_directories(saves, ignored);
-    const std::string playerSaves = saveDirectory();
-    setSaveDirectory(saves);
     ReplaySettings settings;
     settings.steer = true;
     settings.speed = speed;
@@ -83,8 +132,8 @@
     game();
     const ReplayOutcome outcome = finishReplay();
     usePlatform(&window);
-    setSaveDirectory(playerSaves);
-    std::filesystem::remove_all(scratch, ignored);
+    // Damage to the file alone does not count: the part before it may have replayed faithfully.
+    const bool wentWrong = outcome.mismatchAfter >= 0 || !outcome.problem.empty();
     int status = recording.damaged ? 1 : 0;
     if (outcome.mismatchAfter >= 0) {
         std::fprintf(stderr, "orv: %s: the world differs from the recording after turn %d\n", path.c_str(),
@@ -94,6 +143,10 @@
     if (!outcome.problem.empty()) {
         std::fprintf(stderr, "orv: %s: %s\n", path.c_str(), outcome.problem.c_str());
         status = 1;
+    }
+    if (wentWrong) {
+        const std::string kept = scratch.keep();
+        if (!kept.empty()) std::fprintf(stderr, "orv: the saves of this replay are kept in %s\n", kept.c_str());
     }
     std::fprintf(stderr, "orv: played %d turns of %s%s, %d world hashes checked\n", outcome.turns, path.c_str(),
                  outcome.stopped ? " (stopped)" : "", outcome.hashesChecked);
